When a row of a list holds several cells that should be numbers but are not, a refused save names just the first of them. The user corrects that cell, saves again and is refused for the next one in the same row. The refusal should name every such cell of the row, with its text, position and column. The message for a single bad cell should stay as it is.

For a Zapis::TekstLiczby column, the save trims the cell and hands the text to liczbaZTekstu. When that gives no value, the code immediately calls przerwij with one sentence holding the text, the row number nr and the column title. The columns to the right of that cell are therefore not examined, and a second bad number in the same row comes to light at the next attempt. This matters for kinds with more than one TekstLiczby column. I expect there are some, but the kind descriptions still have to be checked for a good one to test with.

I keep the refusal where it is and change only what it says. A new helper, opisBlednychLiczb, goes over the columns of the kind, picks the TekstLiczby cells that hold text but no number, and joins one sentence per cell with a line break. It runs once a cell has already failed, so a row with valid numbers is still parsed once and costs nothing more. Checking the whole row before any value is bound would also work, but it would parse each number twice in every good row. I stay within one row because ZapisWykazu::dodaj receives rows one at a time, and the first refused row already rolls the save back.

Take row 3 of a list whose two numeric columns are titled A and B, with the cells "abc" and "1 500". Today the message is "abc" nie jest prawidłową wartością liczbową (pozycja 3, kolumna "A")., and "1 500" goes unmentioned, although czytajLiczbe allows no blanks inside a number. With the helper, that same sentence comes first, and a second line says the same about "1 500" in column B. If B holds "12,5" instead, the result is the single sentence for A, exactly as today, because the wording and the order of its arguments are unchanged.

The helper has to judge a cell by the same rules as the save. It trims with przytnij, skips an empty text, since that is stored as null, and asks liczbaZTekstu about the rest. It reads cells with wiersz.value(i), so a row shorter than the kind's columns yields empty texts, which are no fault. The cell that triggered the refusal passes the same conditions, so the joined message always has at least one sentence. The comment above the TekstLiczby case needs adjusting, because the message now covers all bad numbers of the row.

A caller can notice one thing: blad() may now hold several lines for this refusal. The import command takes its message from zapis.blad(), and messages from powodBleduBazy can already carry a second line, so this is probably harmless, but the places that display it are worth a look. A test should pin down three rows: one with two bad cells, which gives both sentences in column order; one with a bad and a valid number, which gives the present sentence alone; and one with a bad cell beside an empty one, which must not mention the empty cell. Each of them should also confirm that the previously stored items are still there.

@@ -123,6 +123,26 @@
 // Group points are left out because their text comes from the kind's description, not from the
 // table. A column can be read without being written, and the other way round.
 bool czytany(const KolumnaWykazu& k) { return k.pole && k.odczyt != Odczyt::Brak && k.odczyt != Odczyt::PunktyGrupy; }
+
+// One sentence for each cell of the row that should be a number and is not, in column order, each
+// on a line of its own. `nr` is the row's place in the grid. The cells are judged as
+// ZapisWykazu::dodaj judges them: trimmed, and an empty one is no fault.
+QString opisBlednychLiczb(const OpisRodzajuWykazu& r, const QStringList& wiersz, int nr)
+{
+    QStringList zdania;
+    for (int i = 0; i < r.liczbaKolumn(); ++i) {
+        const KolumnaWykazu& k = r.kolumny[i];
+        if (!zapisywany(k) || k.zapis != Zapis::TekstLiczby) continue;
+        // A cell the row lacks comes out empty here.
+        const QString t = przytnij(wiersz.value(i));
+        if (t.isEmpty() || liczbaZTekstu(t).has_value()) continue;
+        zdania << QStringLiteral("\"%1\" nie jest prawidłową wartością liczbową (pozycja %2, kolumna \"%3\").")
+                      .arg(t)
+                      .arg(nr)
+                      .arg(QString::fromUtf8(k.tytul));
+    }
+    return zdania.join(QLatin1Char('\n'));
+}
 
 QString tekstKomorki(const KolumnaWykazu& k, const QVariant& v, const OpisRodzajuWykazu& r)
 {
@@ -515,7 +535,7 @@
             wiersze.dodajTekst(dopasujDoKolumny(tekstDoZapisu(k, komorka), m->limity[i], m->skrocDlugie, nullptr));
             break;
         // An empty cell is stored as null, "12,5" as 12.5, and a text such as "abc" refuses the
-        // whole save, naming the position and the column.
+        // whole save, naming the position and the column of each such cell in the row.
         case Zapis::TekstLiczby: {
             const QString t = przytnij(komorka);
             if (t.isEmpty()) {
@@ -525,11 +545,9 @@
                 break;
             }
             const std::optional<double> d = liczbaZTekstu(t);
-            if (!d)
-                return przerwij(QStringLiteral("\"%1\" nie jest prawidłową wartością liczbową (pozycja %2, kolumna \"%3\").")
-                                    .arg(t)
-                                    .arg(nr)
-                                    .arg(QString::fromUtf8(k.tytul)));
+            // The columns further right are not reached any more, so the message looks at the whole
+            // row by itself.
+            if (!d) return przerwij(opisBlednychLiczb(*r, wiersz, nr));
             wiersze.dodajWartosc(*d);
             break;
         }
